The label placement test, labelsFitTheirCells, covers a single label shape: every row is placed with the ratio 284.0 / 58.0. That ratio is written in two functions, and only a comment says the two must agree. Other shapes go unchecked, for example a turned label that is limited by the width of its cell. I want each case to state the ratio it is placed with, and I want cases for a label twice as wide as high, a square one, and one taller than wide with turning forbidden. The existing cases must keep their expected boxes.

The function labelInCell() takes the label's aspect, width over height, as a parameter, yet the test never varies it. labelsFitTheirCells() fetches the cell, the margin and the permission to turn from the row, and then passes 284.0 / 58.0 as a literal. The data function has a constexpr with the same value, from which the expected boxes are worked out. So the rows describe the cell freely, but they cannot describe the label.

This has two consequences. The first is the comment above the constexpr, which says that the value must equal the one passed in the other function. Nothing enforces that: if someone changes one of the two, the expected boxes and the call disagree, and the failures point at the placement rather than at the test. The second is coverage, because a ratio of about 4.897 reaches only some of the ways in which a label can meet the edges of its cell.

The turned label shows the gap best. In the row with a 20 x 80 cell and a margin of 1, the room left is 18 x 78. A label of ratio 4.897 that is turned and 18 wide would be about 88 long, so the length of 78 decides and the width becomes about 15.93. That is the only row that expects a turn. The opposite case, where the turned label fills the width and leaves space at both ends, is therefore never checked.

A ratio of 2 in that same cell reaches the opposite case. Upright, the label is 18 x 9. Turned, the width of 18 allows a length of 36, which is well below 78, so the box is 18 wide and 36 high. Centred in the cell, it starts at x = 1 and y = 22. With the present lines such a row cannot pass: the call would still use 284.0 / 58.0 and give a box about 15.93 wide and 78 high, starting at about x = 2.04 and y = 1.

I make the ratio a value of the row, fetched like the margin and passed straight to labelInCell(). I could instead move the constant to a shared place, which would remove the duplication, but the test would still know a single shape. A second test function for other shapes would need its own copy of the box comparison and its failure text. One more column solves both problems and leaves the comparison as it is.

The existing rows keep their cells, margins, expected boxes and turned flags, and they name the existing constexpr as their ratio. Their expressions, such as 60 / aspect, stay exact to the tolerance of 1e-9, which rounded decimals would not. The comment about keeping two values equal becomes false once the call reads the ratio from the row, so I replace it with one that says what the constant is for. For the new rows I choose ratios of 2, 1 and 0.5, because their boxes are then short numbers that a reader can check by hand.

Two of the rows with ratio 2 lie in cells that are wider than high. In the 64 x 38.1 cell with a margin of 2, the room is 60 x 34.1, so the width decides and the label is 60 x 30, starting at y = 4.05. In a 100 x 30 cell with a margin of 5, the room is 90 x 20, so the height decides and the label is 40 x 20, starting at 30, 5. The present height-bound row has a margin of zero, so it cannot show that the margin reduces the deciding height.

The portrait cell with ratio 2 also gets a row that forbids turning. It expects the 18 x 9 label at 1, 35.5, so the pair differs only in mayTurn and in what follows from it. A square label in the 100 x 10 cell is 10 x 10 either way, and it must stay upright, because turning is meant for a larger label and this one gains nothing.

Labels taller than wide need some care. The contract of labelInCell() says that a turn gives a larger label only in a cell taller than wide, which presumes a label that is wider than high. I do not want a test to settle what a tall label should do when it is free to turn. Both rows with ratio 0.5 therefore forbid turning and check only the fit: 20 x 40 at 0, 20 in a 20 x 80 cell, and 5 x 10 at 47.5, 0 in a 100 x 10 cell.

The row whose margin leaves no room keeps its empty box, and it passes the long label's ratio as before. The checks on the turned flag and on the four numbers of the box apply to old and new rows alike, so no check becomes looser. Nothing outside the test has to change, since labelInCell() already accepts the ratio as an argument.

@@ -283,45 +283,67 @@
     void labelsFitTheirCells_data() {
         QTest::addColumn<QSizeF>("cell");
         QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("aspect");
         QTest::addColumn<bool>("mayTurn");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<bool>("turned");
-        // Must equal the aspect passed to labelInCell() in labelsFitTheirCells(), about 4.897, as
-        // the expected boxes are worked out from it.
+        // The ratio of a long, low label, about 4.897; the boxes that depend on it are written in
+        // terms of it. The other rows use simple ratios, so that their boxes are plain numbers.
         constexpr double aspect = 284.0 / 58.0;
         // At the full width of 100 the label would be about 20.4 high, so the height of 10
         // decides: it becomes about 48.97 wide and starts at x = 25.52.
         QTest::addRow("wide cell, height bound")
-            << QSizeF(100, 10) << 0.0 << true << QRectF(50 - 5 * aspect, 0, 10 * aspect, 10)
-            << false;
+            << QSizeF(100, 10) << 0.0 << aspect << true
+            << QRectF(50 - 5 * aspect, 0, 10 * aspect, 10) << false;
         QTest::addRow("landscape cell, width bound")
-            << QSizeF(64, 38.1) << 2.0 << true << QRectF(2, 19.05 - 30 / aspect, 60, 60 / aspect)
-            << false;
+            << QSizeF(64, 38.1) << 2.0 << aspect << true
+            << QRectF(2, 19.05 - 30 / aspect, 60, 60 / aspect) << false;
+        // 60 x 34.1 is left, and a label twice as wide as high needs only 30 of the height.
+        QTest::addRow("2:1 label, width bound")
+            << QSizeF(64, 38.1) << 2.0 << 2.0 << true << QRectF(2, 4.05, 60, 30) << false;
+        // 90 x 20 is left: the height decides, after the margin has been taken from it.
+        QTest::addRow("2:1 label, height bound inside a margin")
+            << QSizeF(100, 30) << 5.0 << 2.0 << true << QRectF(30, 5, 40, 20) << false;
         // Inside the margin 18 x 78 is left. Upright the label is 18 long; turned it is 78 long
         // and about 15.93 wide, which still fits. The box is given in the cell's own axes, so its
         // width is then the label's short side.
         QTest::addRow("portrait cell turns")
-            << QSizeF(20, 80) << 1.0 << true << QRectF(10 - 39 / aspect, 1, 78 / aspect, 78)
-            << true;
+            << QSizeF(20, 80) << 1.0 << aspect << true
+            << QRectF(10 - 39 / aspect, 1, 78 / aspect, 78) << true;
         QTest::addRow("portrait cell, turning forbidden")
-            << QSizeF(20, 80) << 1.0 << false << QRectF(1, 40 - 9 / aspect, 18, 18 / aspect)
-            << false;
+            << QSizeF(20, 80) << 1.0 << aspect << false
+            << QRectF(1, 40 - 9 / aspect, 18, 18 / aspect) << false;
+        // Here the turned label is bound by the cell's width instead: 18 wide, it is 36 long and
+        // leaves room at both ends.
+        QTest::addRow("2:1 label turns, width bound")
+            << QSizeF(20, 80) << 1.0 << 2.0 << true << QRectF(1, 22, 18, 36) << true;
+        QTest::addRow("2:1 label, turning forbidden")
+            << QSizeF(20, 80) << 1.0 << 2.0 << false << QRectF(1, 35.5, 18, 9) << false;
         // Both directions give a label 50 long, and a tie does not turn it.
         QTest::addRow("square cell stays upright")
-            << QSizeF(50, 50) << 0.0 << true << QRectF(0, 25 - 25 / aspect, 50, 50 / aspect)
-            << false;
+            << QSizeF(50, 50) << 0.0 << aspect << true
+            << QRectF(0, 25 - 25 / aspect, 50, 50 / aspect) << false;
+        // A square label is the same size either way, so it has no reason to turn.
+        QTest::addRow("square label in a wide cell")
+            << QSizeF(100, 10) << 0.0 << 1.0 << true << QRectF(45, 0, 10, 10) << false;
+        // Labels taller than wide, with turning forbidden so that only the fit is checked.
+        QTest::addRow("tall label, width bound")
+            << QSizeF(20, 80) << 0.0 << 0.5 << false << QRectF(0, 20, 20, 40) << false;
+        QTest::addRow("tall label, height bound")
+            << QSizeF(100, 10) << 0.0 << 0.5 << false << QRectF(47.5, 0, 5, 10) << false;
         // 10 - 2 * 5 leaves no room, and the result is an empty box that is not turned.
         QTest::addRow("margin leaves nothing")
-            << QSizeF(10, 10) << 5.0 << true << QRectF() << false;
+            << QSizeF(10, 10) << 5.0 << aspect << true << QRectF() << false;
     }
     void labelsFitTheirCells() {
         QFETCH(QSizeF, cell);
         QFETCH(double, margin);
+        QFETCH(double, aspect);
         QFETCH(bool, mayTurn);
         QFETCH(QRectF, box);
         QFETCH(bool, turned);
         const label::stock::LabelInCell placed =
-            label::stock::labelInCell(cell, margin, 284.0 / 58.0, mayTurn);
+            label::stock::labelInCell(cell, margin, aspect, mayTurn);
         QCOMPARE(placed.turned, turned);
         // Compares the four numbers by absolute difference, which also works where the expected
         // value is zero, as in the empty box.
